Number cells handle full-width digits and points badly. An input method set to full-width puts characters such as １２．５ into an integer or decimal cell unchanged and unchecked, while the same text typed as keys or pasted is refused without a word. Integer and decimal cells should take full-width digits, and ． or 。 as the decimal point, as the plain characters, whether typed, committed by an input method or pasted. Committed text that is not allowed in a number cell should be refused like typed text. A changed number should reach its cell with plain digits. Text and free-text cells stay as they are.

The edit has three ways in for user text, and they treat full-width characters differently. Keys go through keyPressEvent, which asks AcceptsTyped about each character. Pastes go through PasteFiltered, which asks FilterPasted. Text that an input method commits arrives as a QInputMethodEvent, and QLineEdit inserts the commit string itself, so neither check applies to it.

For the number kinds the class promises digits only, or digits and one point. AcceptsTyped and FilterPasted mean the ASCII digits by that, so a full-width １ is refused when it comes as a key or from the clipboard. The user sees nothing happen and gets no hint that the width of the character is the reason. The same １ committed by an input method goes straight into the edit and, on leaving, into the cell.

Take an integer cell that is opened empty, with an input method committing １２. Under the present lines the edit holds １２, focusOutEvent finds it different from m_startingText, and the cell receives the full-width text. Code that later reads that cell as a number probably fails or reads something else. With the conversion in place, the commit string becomes 12 before QLineEdit handles the event, and the cell receives 12.

Now take a decimal cell and a clipboard holding １２．５. At present FilterPasted gets that text as it is and refuses it, so the empty result means nothing is inserted. When the text is converted first, FilterPasted gets 12.5, and its two-place decimal reading gives 12.50. That is the same result as pasting the plain text.

I convert before the filters and leave AcceptsTyped and FilterPasted themselves alone. Both are public static functions with a documented meaning, and tests call FilterPasted directly, for example expecting 12.00 for 12 in the decimal kind. AcceptsTyped can only answer yes or no, so accepting １ there would still leave QLineEdit to insert the full-width character. The conversion therefore belongs where text enters the edit.

The conversion covers ０ to ９, the full-width point ． and the ideographic full stop 。. I include the last one because Chinese input methods commonly produce it for the point key, so it is what a user gets when trying to type a decimal point. Other characters pass through unchanged and are left to the filter. In an integer cell a converted point is still a point, and the filter refuses it as it refuses a typed one.

In keyPressEvent a converted text cannot simply be handed on, because QLineEdit would insert the text that the event carries. When the conversion changes anything, I call insert with the plain text and return. QLineEdit::insert replaces a selection, just as ordinary typing does. When the conversion changes nothing, the event goes to QLineEdit::keyPressEvent as before. Keys with Ctrl still skip the whole block.

For input methods the obvious place would be an override of inputMethodEvent, but that needs a new declaration in the class. A small event filter object, owned by the edit and installed in its constructor, does the same job inside the source file. It looks only at QEvent::InputMethod, only in the number kinds, and only when there is a commit string. It rewrites that string with setCommitString and lets the event continue, so composition text and its display still work.

Converting committed text without checking it would be half a solution. With 1.5 in a decimal cell, a committed ． would become a second point and leave 1.5. in the edit. So the commit goes through the same per-character check as typed keys. If any character is refused, the commit string and its replacement range are cleared, while the rest of the event is still handled so that the composition ends properly. A user will notice that committed letters or words no longer enter a number cell.

A commit or a key event can carry several characters. The present loop compares each of them with text(), which does not yet contain the earlier ones, so two points in one event would both pass in an empty decimal cell. The shared check appends each accepted character to its own copy of the held text before testing the next one. A commit of ．． is then refused as a whole, because the second point meets the first.

The held text may itself be full-width, since a cell can be opened with a text stored earlier. For the check I convert the held text too, so a cell holding 1．5 counts as having its point already, and typing another one is refused. The edit's own text is not touched while the user types, because rewriting it on every key would disturb the cursor and the undo history.

That leaves mixed text when such a cell is changed: １２ with a 3 typed after it would be written as １２3. In focusOutEvent I convert the text once the comparison with m_startingText has been made. The cell, m_startingText and the hidden edit then all hold 123. Doing the comparison first matters, because a full-width number that was only opened and left must stay unwritten, which is the rule the comment there already states.

The text and free-text kinds get their text back from the conversion unchanged, and the event filter skips them. In the text kind full-width characters are wanted, since GetText turns separators into full-width forms there. Converting 。 to a point in a title would damage it, so the check on the kind stands inside the conversion function, where no call can forget it.

Tests should send a key event with １ to an integer edit and expect 1, and paste １２．５ into a decimal edit and expect 12.50. They should also send a QInputMethodEvent that commits １２ and expect 12, one that commits a letter and expect no change, and one that commits ． into 1.5 and expect 1.5. Two more cases are worth pinning down: a cell opened with １２ and left untouched emits no cellEdited, and a text edit keeps a committed １ as it is.

@@ -6,15 +6,88 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableWidget>
 
 #include <memory>
 
+namespace {
+
+bool IsNumberKind(int32_t kind) { return kind == CEditEx::kInteger || kind == CEditEx::kDecimal; }
+
+// The plain form of a digit or a point that an input method gives in full width: U+FF10 to U+FF19 become
+// 0 to 9, the full-width point and the ideographic full stop become ".". Other characters stay.
+QChar ToHalfWidth(QChar c) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    constexpr char16_t kFullWidthPoint = u'\uFF0E';
+    constexpr char16_t kIdeographicFullStop = u'\u3002';
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero)));
+    if (c == kFullWidthPoint || c == kIdeographicFullStop)
+        return QChar(u'.');
+    return c;
+}
+
+// A text with plain digits and points in the number kinds; the other kinds keep the text as it is.
+QString NormalizeWidth(int32_t kind, QString text) {
+    if (!IsNumberKind(kind))
+        return text;
+    for (QChar& c : text)
+        c = ToHalfWidth(c);
+    return text;
+}
+
+// Whether all characters of a typed text pass the kind's filter, each one after those before it.
+bool AcceptsAllTyped(int32_t kind, const QString& typed, const QString& current) {
+    QString held = NormalizeWidth(kind, current);
+    for (const QChar c : typed) {
+        if (!CEditEx::AcceptsTyped(kind, c, held))
+            return false;
+        held += c;
+    }
+    return true;
+}
+
+// Filters what an input method commits to an edit of a number kind. Such a text comes in an event of its
+// own, which keyPressEvent does not see. The edit owns the object.
+class CCommitFilter : public QObject {
+public:
+    explicit CCommitFilter(CEditEx* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::InputMethod && IsNumberKind(m_edit->GetInputKind()))
+            FilterCommit(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FilterCommit(QInputMethodEvent* event) const {
+        if (event->commitString().isEmpty())
+            return;
+        const int32_t kind = m_edit->GetInputKind();
+        const QString commit = NormalizeWidth(kind, event->commitString());
+        if (AcceptsAllTyped(kind, commit, m_edit->text())) {
+            event->setCommitString(commit, event->replacementStart(), event->replacementLength());
+        } else {
+            // Only the commit is dropped: the edit still has to see the end of the composition.
+            event->setCommitString(QString());
+        }
+    }
+
+    CEditEx* m_edit;
+};
+
+}  // namespace
+
 CEditEx::CEditEx(QWidget* parent) : QLineEdit(parent) {
     // A drop would bypass the filter.
     setAcceptDrops(false);
+    // So would the text of an input method in the number kinds.
+    installEventFilter(new CCommitFilter(this));
 }
 
 void CEditEx::CreateForCell(const QRect& rect, QTableWidget* list, int id, int32_t row, int32_t column) {
@@ -82,7 +155,8 @@
 }
 
 void CEditEx::PasteFiltered() {
-    const QString text = FilterPasted(m_kind, GetUiServices().GetClipboardText());
+    const QString pasted = NormalizeWidth(m_kind, GetUiServices().GetClipboardText());
+    const QString text = FilterPasted(m_kind, pasted);
     if (!text.isEmpty())
         insert(text);
 }
@@ -111,9 +185,13 @@
     // Cut, copy, paste and undo with Ctrl always pass; other typed characters go through the filter.
     const QString typed = event->text();
     if (!(event->modifiers() & Qt::ControlModifier) && !typed.isEmpty() && typed.front().isPrint()) {
-        for (const QChar c : typed) {
-            if (!AcceptsTyped(m_kind, c, text()))
-                return;
+        const QString plain = NormalizeWidth(m_kind, typed);
+        if (!AcceptsAllTyped(m_kind, plain, text()))
+            return;
+        if (plain != typed) {
+            // The line edit would insert the event's own, full-width text.
+            insert(plain);
+            return;
         }
     }
     QLineEdit::keyPressEvent(event);
@@ -133,6 +211,9 @@
         return;
     // A text left as it was opened is not written back, even where its full-width form would differ.
     const bool changed = text() != m_startingText;
+    // A changed number is written with plain digits, even where the cell was opened with full-width ones.
+    if (changed && IsNumberKind(m_kind))
+        setText(NormalizeWidth(m_kind, text()));
     const QString current = GetText();
     hide();
     if (!changed || !m_list)
